The natural order test checks too little of the tie-breaking that NaturalLess promises. For names equal but for case or leading zeros, it asks only that one of the two comes first, not which one, although ties are meant to fall back to the plain text. Pin that order for groups of such names, and check that a tie early in a name does not outrank a later number. Also check each expected listing for every pair of its names, because a successful sort can hide an inconsistent comparison.

The contract of NaturalLess has two layers. Digit runs compare by value and letters without regard to case, and names that tie under those rules fall back to the plain text, which makes the order total. The present aStrictOrder covers the second layer only loosely. It takes two pairs, A.bin with a.bin and 01_x with 1_x, and verifies that NaturalLess(a, b) differs from NaturalLess(b, a) and that a does not come before itself. The direction of the tie is never stated.

That leaves a real gap. Suppose the fallback were reversed, so that 1_x came before 01_x. NaturalLess("01_x", "1_x") would give false and the opposite call true. The two answers differ, so the present check passes, although plain text puts 01_x first because the character 0 precedes 1. With the new rows, the zeros group is listed as 001_x, 01_x, 1_x. The call for 01_x against 1_x has indexes 1 and 2, so true is expected and the reversed fallback fails.

The names test has a related weakness. It sorts shuffled with std::stable_sort and compares the result with listed, but a sort calls the comparison for only some pairs, and for a given pair perhaps in only one direction. A comparison that contradicts itself on a pair the sort never asks about can still produce the expected list. I want to keep that check, since sorting is how the order is used, and follow it with a direct check of each pair in listed.

Both needs come down to one question: given a list in its expected order, is NaturalLess(listed[i], listed[j]) true exactly when i < j? I put that in a small static function, VerifyEveryPair, which both tests call. It includes i equal to j, so it covers the rule that no name comes before itself, and it runs each pair both ways, so it covers the old inequality check. Passing for all pairs also rules out cycles within the list. The alternative is to sort every permutation of a group, but that still observes the comparison only through the algorithm and says less about which pair is wrong. The failure message therefore carries the two names.

For aStrictOrder, the two string columns become one list per row, written in plain text order. The existing pairs stay inside the case and zeros groups, so nothing checked today is lost. I add groups where case and zeros vary together, where the number is zero itself, where zeros lead two runs in one name, and where the letters are Cyrillic. The zero group needs care when written down: 000_x, 00_x, 0_x is right, because the digit 0 sorts before the underscore. In the case group, A.BIN precedes A.bin, since upper case letters have the lower code points.

The names data also gets a row about when the fallback applies. For disk1part2, Disk1part10 and disk01part10, the first run has the value 1 throughout, so the later 2 against 10 has to decide first, and disk1part2 leads. Only then does plain text separate the other two, with D before d. A comparison that settled the leading zero as soon as it met it would put disk01part10 before disk1part2 and fail here. The Cyrillic row already shows case giving way to a later number, so this row concentrates on zeros.

One detail of Qt Test matters for the shared function: a failing QVERIFY2 returns only from the function that contains it. I therefore call VerifyEveryPair as the last statement in both tests, so nothing runs after a failure and the row is still marked as failed. The lists are short, at most four names in the new groups, so sixteen comparisons per row cost nothing worth considering. The expectations follow from the documented contract, so NaturalLess itself should need no change.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Asks about every pair, a name with itself included: the first comes before the second exactly
+// when it is listed before it. A sort asks about only some of the pairs.
+static void VerifyEveryPair(const QStringList& listed)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        for (int j = 0; j < listed.size(); ++j) {
+            const QString pair = "wrong answer for " + listed[i] + " before " + listed[j];
+            QVERIFY2(NaturalLess(listed[i], listed[j]) == (i < j), qPrintable(pair));
+        }
+    }
+}
 
 class TestNaturalOrder : public QObject {
     Q_OBJECT
@@ -26,6 +38,8 @@
                                                        << QStringList{"film", "film.avi", "film.avi.1"};
         QTest::newRow("Cyrillic") << QStringList{"Фильм 10", "фильм 2", "Фильм 1"}
                                   << QStringList{"Фильм 1", "фильм 2", "Фильм 10"};
+        QTest::newRow("ties decide last") << QStringList{"disk01part10", "Disk1part10", "disk1part2"}
+                                          << QStringList{"disk1part2", "Disk1part10", "disk01part10"};
         QTest::newRow("beyond 64 bits") << QStringList{"123456789012345678901234567890_x", "99_x"}
                                         << QStringList{"99_x", "123456789012345678901234567890_x"};
     }
@@ -35,23 +49,26 @@
         QFETCH(QStringList, listed);
         std::stable_sort(shuffled.begin(), shuffled.end(), NaturalLess);
         QCOMPARE(shuffled, listed);
+        VerifyEveryPair(listed);
     }
 
     // A strict order, so that sorting is well defined: names equal but for case or zeros still
-    // come in one order, and no name comes before itself.
+    // come in one order, that of the plain text, and no name comes before itself.
     void aStrictOrder_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::newRow("case") << "A.bin" << "a.bin";
-        QTest::newRow("zeros") << "01_x" << "1_x";
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("case") << QStringList{"A.BIN", "A.bin", "a.BIN", "a.bin"};
+        QTest::newRow("zeros") << QStringList{"001_x", "01_x", "1_x"};
+        QTest::newRow("zero itself") << QStringList{"000_x", "00_x", "0_x"};
+        QTest::newRow("case and zeros") << QStringList{"A01", "A1", "a01", "a1"};
+        QTest::newRow("zeros in two numbers") << QStringList{"disk01part02", "disk01part2",
+                                                             "disk1part02", "disk1part2"};
+        QTest::newRow("Cyrillic") << QStringList{"Фильм 1", "фильм 1"};
     }
     void aStrictOrder()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QVERIFY(NaturalLess(a, b) != NaturalLess(b, a));
-        QVERIFY(!NaturalLess(a, a));
+        QFETCH(QStringList, listed);
+        VerifyEveryPair(listed);
     }
 };
 
